When a zoomed-out view is larger than the terrain, `ShadeSampled` shows the wrapped terrain several times over, yet it computes the lighting again for every pixel of every repetition. On a 1024 by 1024 terrain with a step of 16, the picture starts over every 64 pixels in both directions, so most of the work is wasted, and it grows with the window. Please have each repeated part of the picture shaded once and reused. The pixels must stay byte for byte the same for any start, step and bitmap size, and the `threads` limit must still hold.

`ShadeSampled` hands bands of rows to its workers until the counter reaches `rows`, the height of the bitmap. For each row it calls `sampled_row` with `columns`, the full width. Every pixel therefore goes through the whole shading calculation, whether or not the same sample has already been drawn elsewhere in the picture.

The repetition comes from the wrap. The start is masked with the side minus one, and `sampled_row` masks its coordinates in the same way through `wm` and `hm`. Pixel `i` shows sample `x0 + i * step` modulo the width, so the sequence starts over as soon as `i * step` is a multiple of the width. That happens after width / gcd(width, step) pixels, and the same holds down the picture with the height. Unsigned overflow of the product does not disturb this, because 2^32 is itself a multiple of a power-of-two side.

Take a 1024 by 1024 terrain, a step of 16 and an 800 by 600 bitmap. The present lines shade all 480000 pixels. The period is 64 in both directions, so only 64 by 64, or 4096, of them are distinct. With the new lines those 4096 are shaded and the rest are copied: pixel (70, 5) receives the bytes of pixel (6, 5), and row 5 is also written to rows 69, 133 and so on up to 581.

I put the geometry into a small `sampled_tile` struct, which holds the number of columns and rows that really need shading. Each is the smaller of the picture's size and the period. When the picture is smaller than the period, the tile is the whole picture and no copying takes place. With a step of 3 on a side of 1024 the gcd is 1 and the period is 1024, so an 800-pixel row is shaded in full, as it is today.

Another way would be to remember finished pixels by sample coordinate and look them up. That needs a table shared between the threads and a lookup per pixel, while the wrap already says exactly where the repeats fall. Dividing by the step alone would be simpler than using the gcd, but it is wrong for steps that do not divide the side: with a step of 24 the period is 128, because the gcd with 1024 is 8, whereas 1024 / 24 gives 42.

The copying must not bring back a dependency between the threads. A second pass over the remaining rows would have to wait until the whole tile is shaded. Instead, the thread that shades row `j` fills out that row and then copies it to `j + tile.rows`, `j + 2 * tile.rows` and onwards. Each of those rows has exactly one source row, so no two threads write the same row, and the only row a thread reads is one it has just finished. The plain atomic counter stays sufficient.

Within a row, I let the filled part double on each round. For the 800-pixel row, 256 bytes become 512, 1024 and 2048, and the last round copies the remaining 1152. Until that last round the filled length is a whole number of periods, so copying from the front of the row continues the pattern correctly. A round never copies more than is already filled, so source and destination do not overlap. `std::copy_n` suits this, and it also accepts a count of zero for an empty bitmap.

The thread count has to follow the tile instead of the picture. `thread_count` returns 1 below 4096 pixels and otherwise allows no more threads than there are bands. If it still received the full picture, a step of 32 on the 1024 terrain could start many threads for a tile of only 32 by 32 samples. With the tile's size, that case runs on the caller alone. A caller's `threads` value still acts only as an upper limit, since the `std::min` with `most` remains.

A step of 0 needs a thought because it enters a division. `std::gcd(side, 0)` is the side, so the period becomes 1: one pixel is shaded and copied everywhere. That matches the present result, where every pixel shows the same sample. Negative starts need no special handling, because the masks bring them into range before the tile matters, and the period does not depend on the start.

A test should compare `ShadeSampled` with a reference that computes each pixel from its own wrapped sample. Useful cases are a bitmap several periods wide and high whose size is not a multiple of the period, a terrain with unequal sides, a step that does not divide the side, a step of 0 and a negative start. It should run with one thread and with several, and compare all four bytes, because the copies carry the fourth byte along too. A bitmap that is smaller than one period pins down the case without copies.

@@ -3,6 +3,7 @@
  * slope towards the right and lower neighbours sets how strongly it is lit. Shade and ShadeQuietly
  * clip a rect to the bitmap and share one path, in which worker threads take bands of rows from a
  * dispenser; ShadeSampled draws a zoomed-out view and hands out its bands from an atomic counter.
+ * Where the wrap makes that view repeat itself, it is shaded once and copied to the other places.
  * The threads share the shader and the heights read-only and write separate rows. create_colormaps
  * has to run first, since the table starts as zeros and would leave just the ambient term.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "platform/conversions.h"
 #include "platform/status_sink.h"
@@ -89,6 +91,7 @@
         // Masking with side - 1 equals a modulo only when the side is a power of two. With a width
         // of 1024, x0 = 1000 and step = 16, pixel 2 gives 1032 & 1023 = 8. Under the same
         // condition an overflow of i * step does no harm, as 2^32 is a multiple of the side.
+        // sampled_tile relies on this wrap to tell where the picture starts over.
         const std::uint32_t wm = hf.width() - 1, hm = hf.height() - 1;
         const float fy = float(y & hm), below = float((y + 1) & hm);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -159,7 +162,8 @@
     const bool announce_;
 };
 
-// The threads worth starting for this many pixels, the caller's included.
+// The threads worth starting to shade this many pixels, the caller's included. Pixels that are
+// merely copied should not be counted, as a copy is far cheaper than the shading.
 unsigned thread_count(std::uint32_t rows, std::uint32_t columns)
 {
     if (std::uint64_t(rows) * columns < 4096)
@@ -169,6 +173,38 @@
     const std::uint32_t bands = (rows + band_rows - 1) / band_rows;
     return std::min<unsigned>(platform::worker_threads(), bands);
 }
+
+// The top left part of a sampled picture, up to where the wrap makes it start over. Every pixel
+// outside it shows the same sample as one inside, so only this part has to be shaded.
+struct sampled_tile {
+    sampled_tile(const platform::image_buffer &bitmap, const terrainutil::heightfield &hf, std::uint32_t step)
+        : columns(std::min(static_cast<std::uint32_t>(bitmap.width()), period(hf.width(), step))),
+          rows(std::min(static_cast<std::uint32_t>(bitmap.height()), period(hf.height(), step)))
+    {
+    }
+
+    // After how many steps the first sample comes round again: 64 for a side of 1024 and a step of
+    // 16, 128 for a step of 24. A step of 0 gives 1, since gcd(side, 0) is the side.
+    static std::uint32_t period(std::uint32_t side, std::uint32_t step) { return side / std::gcd(side, step); }
+
+    // Copies row j of the tile, already shaded, to the other places where the picture shows it.
+    void spread_row(platform::image_buffer *bitmap, std::uint32_t j) const
+    {
+        const std::size_t pitch = bitmap->bytes_per_row(), total = 4 * std::size_t(bitmap->width());
+        std::uint8_t *row = bitmap->bits() + pitch * j;
+        // The filled part doubles each round. It stays a whole number of periods until the last
+        // one, so copying from the front continues the pattern.
+        for (std::size_t filled = 4 * std::size_t(columns); filled < total;) {
+            const std::size_t count = std::min(filled, total - filled);
+            std::copy_n(row, count, row + filled);
+            filled += count;
+        }
+        for (std::size_t k = std::size_t(j) + rows; k < std::size_t(bitmap->height()); k += rows)
+            std::copy_n(row, total, bitmap->bits() + pitch * k);
+    }
+
+    std::uint32_t columns, rows;
+};
 
 } // namespace
 
@@ -281,19 +317,22 @@
     // A negative start wraps too: with 1024 rows, y = -1 becomes 2^64 - 1 and the mask leaves
     // 1023.
     const auto y0 = std::uint32_t(std::uint64_t(y) & (hf.height() - 1));
-    const auto rows = std::uint32_t(bitmap->height()), columns = std::uint32_t(bitmap->width());
+    const sampled_tile tile(*bitmap, hf, step);
     // A bare counter is enough here, since no progress is posted and the bands may finish in any
-    // order.
+    // order. The copies of a row are made by the thread that shaded it, so no band waits for
+    // another and each row of the bitmap has one writer.
     std::atomic<std::uint32_t> next{0};
     auto work = [&] {
-        for (std::uint32_t first; (first = next.fetch_add(band_rows)) < rows;)
-            for (std::uint32_t j = first; j < std::min(rows, first + band_rows); ++j)
-                job.sampled_row(bitmap->bits() + bitmap->bytes_per_row() * std::size_t(j), columns, x0, y0 + j * step,
-                                step);
+        for (std::uint32_t first; (first = next.fetch_add(band_rows)) < tile.rows;)
+            for (std::uint32_t j = first; j < std::min(tile.rows, first + band_rows); ++j) {
+                job.sampled_row(bitmap->bits() + bitmap->bytes_per_row() * std::size_t(j), tile.columns, x0,
+                                y0 + j * step, step);
+                tile.spread_row(bitmap, j);
+            }
     };
-    const unsigned most = columns > 0 ? thread_count(rows, columns) : 1;
-    // A caller's limit can only lower the thread count, never raise it above what the picture's
-    // size warrants.
+    const unsigned most = tile.columns > 0 ? thread_count(tile.rows, tile.columns) : 1;
+    // A caller's limit can only lower the thread count, never raise it above what the tile's size
+    // warrants.
     const unsigned used = threads > 0 ? std::min(threads, most) : most;
     platform::worker_pool pool(used);
     pool.for_each(used, [&](std::size_t) { work(); });
